When runs fail in the small cache test, the failure gives the number of wrong runs but describes only the first one. The salts of the other runs are lost, and nothing tells whether they went wrong in the same way. For a run that did not end with 0, or that shows another verdict, the message also omits what happened instead. A failure should list every wrong run's salt under each kind of fault it had, with the observed value, and keep a good area that is too large apart from one that is too small. What counts as wrong must stay the same.

The test runs one session per salt and asks wrongRun for a string, where an empty string means the run was right. The loop counts the non-empty strings but keeps only the first of them, together with its salt. Every later string is dropped as soon as wrongRuns is above 0. The failure therefore says how many runs were wrong and describes one of them.

That is too little for this kind of test. The salt decides the tags and the order of the pieces, so different salts can fail for different reasons. A count of 3 can mean one fault that shows three times, or three unrelated faults. The salts are computed with mixBits from the cache size and the loop index, so I cannot read the missing ones off the failure. I would have to change the test to print them.

The text for a single run is also thin in places. "the run did not end with 0" covers a session that waits for a key the script does not have, one ended by a signal, and one with another exit code. RunOutcome already tells these apart through Stuck, Signal and ExitCode. "no faulty verdict" does not quote what row 8 holds, so I have to look for it in the screen dump. The good-area check joins two conditions with an or and prints only the number. Yet too large an area means the program promises sectors that lose data, while too small an area only wastes some.

I want each run to return a list of faults instead of one string. A fault has a fixed kind and a separate text for what this run showed. This separation makes grouping possible, because the kind is the same for all runs while the sector number or the salt differs. Simply collecting the existing strings would keep the salts, but strings such as "good 100; " and "good 101; " would not group, and each would bring a whole screen with it.

The conditions themselves stay as they are. The ending, the verdict text, the changed sector and the salt are compared as before. The good-area check becomes an if and an else if with the same two comparisons, including margin, which is 1 for cache 0 and 0 otherwise. The two cannot both hold, since a value above Flash is not below it after margin is added, so no fault is lost by the else.

Take cache 8 and suppose three runs are wrong: salt 11 ends with GoodSectors one below Flash, and salts 13 and 15 leave sector 5 changed. The present message has the count 3, then "salt 11: good " with that number, then the screen. Sector 5 does not appear at all. With the new lines the report has one heading for the good area being too small with 1 run, and one for the changed stick with 2 runs, which lists salts 13 and 15, each with "sector 5". With cache 0, the same value one below Flash is still accepted, because margin is 1.

As a second example, take a session that gets stuck, so that Ended is false and ExitCode is still -1. At present its text is only "the run did not end with 0; ", plus whatever the later checks add. The new text puts "waiting for a key" beside the salt. I test Stuck first and Signal second, because ExitCode says little in either case. A run that fits neither shows its exit code, even if that is -1.

One run can have several faults, so it may appear under several headings, and the counts of the headings can add up to more than wrongRuns. That is why wrongRuns remains a separate counter and remains the value that EXPECT_EQ compares with 0. I keep the screen for the first wrong run only, since a dump for each would bury the list. It has to be taken inside the loop, before the next session draws over it, and the loop can do that right after the run returns.

No case needs a new expected value, because the program's behaviour and the accepted results do not change. What has to hold is that a run without faults returns an empty list and that each wrong run raises the counter exactly once. It is worth checking by hand, by temporarily falsifying one comparison, that the listing reads well with all Salts runs under one heading. I put no limit on its length, because a shortened list would lose salts again.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "record/mix.h"
@@ -27,8 +29,23 @@
 
 class SmallCaches : public ::testing::TestWithParam<uint32_t> {};
 
-// One whole run under salt: the tags and the order of the pieces.
-std::string wrongRun(uint32_t cache, uint64_t salt) {
+// One thing a run got wrong: its kind, the same text in every run, by
+// which the runs are grouped, and what this run showed of it.
+struct Fault {
+  std::string Kind;
+  std::string Shown;
+};
+
+// How a run ended that did not end with 0.
+std::string endingOf(const RunOutcome& outcome) {
+  if (outcome.Stuck) return "waiting for a key";
+  if (outcome.Signal != 0) return "signal " + std::to_string(outcome.Signal);
+  return "exit code " + std::to_string(outcome.ExitCode);
+}
+
+// One whole run under salt: the tags and the order of the pieces. Gives
+// what it got wrong, nothing when all was right.
+std::vector<Fault> faultsOf(uint32_t cache, uint64_t salt) {
   resetSimDrives();
   SimDrives[0] = soundStick(500000000);
   SimDrives[1] = limboStick(Claim, Flash);
@@ -38,19 +55,26 @@
   // The first tag is made long after the first transfer.
   stick.OnTransfer = [salt](const SimTransfer&) { State.TagSalt = salt; };
   RunOutcome outcome = runSession(testFirstStick("n"));
-  std::ostringstream wrong;
-  if (!outcome.Ended || outcome.ExitCode != 0) wrong << "the run did not end with 0; ";
-  if (screenRow(8).substr(48, 19) != "Deze stick is fout.") wrong << "no faulty verdict; ";
+  std::vector<Fault> faults;
+  if (!outcome.Ended || outcome.ExitCode != 0)
+    faults.push_back({"the run did not end with 0", endingOf(outcome)});
+  const std::string verdict = screenRow(8).substr(48, 19);
+  if (verdict != "Deze stick is fout.")
+    faults.push_back({"no faulty verdict", "\"" + verdict + "\""});
   // The bisection ends a sector short of the flash; the search behind a
   // cache of up to a chunk goes on to the sector.
   uint64_t margin = cache == 0 ? 1 : 0;
-  if (State.GoodSectors > Flash || State.GoodSectors + margin < Flash)
-    wrong << "good " << State.GoodSectors << "; ";
-  if (firstChangedSector(stick) != None)
-    wrong << "sector " << firstChangedSector(stick) << " changed; ";
-  if (State.TagSalt != salt) wrong << "the salt was not the test's; ";
-  if (!wrong.str().empty()) wrong << "\n" << screenText();
-  return wrong.str();
+  const std::string good = "good " + std::to_string(State.GoodSectors);
+  if (State.GoodSectors > Flash)
+    faults.push_back({"the good area is too large", good});
+  else if (State.GoodSectors + margin < Flash)
+    faults.push_back({"the good area is too small", good});
+  const uint64_t changed = firstChangedSector(stick);
+  if (changed != None)
+    faults.push_back({"the stick was changed", "sector " + std::to_string(changed)});
+  if (State.TagSalt != salt)
+    faults.push_back({"the salt was not the test's", std::to_string(State.TagSalt)});
+  return faults;
 }
 
 }  // namespace
@@ -58,14 +82,25 @@
 TEST_P(SmallCaches, giveTheRealFlashUnderEverySalt) {
   const uint32_t cache = GetParam();
   int wrongRuns = 0;
+  // The wrong runs by the kind of their faults; one run may be in several.
+  std::map<std::string, std::vector<std::string>> runsOf;
   std::string first;
   for (int i = 0; i < Salts; ++i) {
     uint64_t salt = mixBits(uint64_t{cache} << 32 ^ static_cast<uint64_t>(i)) | 1;
-    std::string wrong = wrongRun(cache, salt);
-    if (wrong.empty()) continue;
-    if (wrongRuns++ == 0) first = "salt " + std::to_string(salt) + ": " + wrong;
+    const std::vector<Fault> faults = faultsOf(cache, salt);
+    if (faults.empty()) continue;
+    const std::string name = "salt " + std::to_string(salt) + ": ";
+    // The next run draws over the screen.
+    if (wrongRuns++ == 0) first = name + "\n" + screenText();
+    for (const Fault& fault : faults) runsOf[fault.Kind].push_back(name + fault.Shown);
   }
-  EXPECT_EQ(wrongRuns, 0) << "of " << Salts << " runs; the first: " << first;
+  std::ostringstream report;
+  for (const auto& [kind, runs] : runsOf) {
+    report << "\n" << kind << ", runs: " << runs.size();
+    for (const std::string& run : runs) report << "\n  " << run;
+  }
+  EXPECT_EQ(wrongRuns, 0) << "of " << Salts << " runs" << report.str()
+                          << "\nthe screen of the first, " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallCaches,
